The depot benchmarks report a ratio against an anchor, but nothing checks that our side produces the right bytes. The built document and the file content go to /dev/null, so a builder that merges wrongly or a reader that stops early simply looks faster. Please have both benchmarks verify their output: the built document against what the anchor script produces, and the read content against the depot file. On a difference, or when there is nothing to compare with, the benchmark should report an error saying so, with the position of any difference, instead of a ratio. The checking must stay out of the measured times.

The header comment promises a comparison of like with like: the ratio is our best time over the anchor's best time, with a goal of at most 1.5 for the build and 1.3 for the read. It also says that both sides write their result to /dev/null. That is right for timing, but it means that nobody ever looks at the bytes.

In the build benchmark the only correctness test is that proto_from_root_json_file returns true and the status is OK. That says the steps ran without a recorded failure, and nothing about the merged text. After that, only result.size() survives the round. A merge that loses elements while keeping an OK status therefore gives a smaller document, a shorter time and a better ratio.

The read benchmark has the same gap. A read that returns normally after copying only part of the file would finish sooner than a full copy and move the ratio towards its goal. A benchmark that rewards wrong output is worse than none when somebody is tuning the code it measures, so I want the result checked in the same program that reports the ratio.

For the build, the right reference already exists. The anchor script performs the same merge and dumps with sorted names and compact separators, while npi_data_builder keeps its document as compact JSON with members in byte order. The two texts should therefore be identical byte for byte, and I can compare them directly without parsing either one. The script only has to write its text somewhere other than the fixed /dev/null, so I let it take the output name as its second argument.

The timed anchor runs must stay as they are, because writing a large file to disk would slow the anchor and flatter our ratio. So best_seconds_of now gets a command that ends in /dev/null, and one further run writes to a file in the scratch folder. I discard the time of that run. It costs one more start of the script during setup, which happens before any measured round.

For the read, the reference is the depot file itself. It is 200 MiB, so I prefer not to hold the content in memory or to write a second copy to disk only to compare it. The read function takes a std::ostream, which suggests a stream buffer that compares whatever is written to it with a file, one block at a time. I call it FileComparer. The build can use the same class by passing its text to sputn, so neither benchmark needs its own comparison, and the expected document need not stay in memory either.

A bare yes or no would be of little help with documents of this size, so the comparer counts the bytes that agree and reports where the first difference lies. Take an expected file holding {"a":1} and a built text {"a":2}. Under the present lines that round is timed and counted like any other. Under the new lines five bytes agree, and the benchmark reports "built document differs at byte 5", counting from zero.

Length differences need care at both ends. If the built text is {"a":1 without the closing brace, all six bytes agree, so the comparer also has to check that the file is exhausted. It peeks, finds a byte left and reports byte 6. If the text is longer than the file, the block read comes up short, gcount gives the bytes that were really there, and the position equals the file's size. Likewise, a depot read that stops after 1 MiB is reported at byte 1048576.

A missing reference is a separate case. If python3 cannot run, best_seconds_of only prints a line to stderr and still returns a time, so today the ratio is computed against a command that did nothing. With the check, the expected file does not exist, is_open is false, and the benchmark says "built document has no file to compare with". This is a visible change on a machine without python3, but the ratio there means nothing, so I think an error is the honest outcome.

The comparison must not leak into the figures. In the build loop it comes after best has been updated, so the ratio is unaffected. The library's own clock is still running at that point, so I put the comparison between PauseTiming and ResumeTiming. Every measured round is checked this way, and the cost is one sequential read of the expected file per round. The alternative, a single untimed build before the loop, would add a whole build and would not look at the texts that were actually timed.

This makes the existing failure branch matter more. At present, SkipWithError("build failed") sets the error but the round carries on, writes its text and updates best. Pausing or resuming the timer after a skip is something the benchmark library does not permit, so that branch now returns at once, as does the branch for a differing document. The message "build failed" stays the same, and a failed run no longer goes on to compute counters from a meaningless best.

For the read I do one checked pass before the loop rather than one per round. Here the measured rounds send the bytes straight to /dev/null, so there is no text left over to check, and comparing inside the timed section would change what is measured. The pass uses the same address and the same depot folder as the benchmark. The anchor's cat runs have already read the file by then, so the extra pass should not make the rounds noticeably warmer than they are now.

In the stream buffer, xsputn handles blocks and overflow handles single characters, because a writer may use either route. Both report success even after a difference. Otherwise the ostream would go bad, and the read might raise an I/O exception that hides the real finding. Once a difference is known, later bytes are accepted and ignored, which keeps the first position intact.

The benchmark run itself exercises the path where everything agrees. The cases worth trying by hand on FileComparer are an equal file, a differing byte in the middle, output one byte short, output one byte long, and a missing file. A file larger than the 64 KiB block also deserves a try, because the position has to carry across blocks. The comments on the header and on the Depot constructor need to follow, since the timed anchor runs are no longer the last step there.

@@ -6,7 +6,12 @@
 //   BM_DepotFileRead          a 200 MB plain depot file                       anchor: cat  (goal: 1.3)
 //
 // "ratio" is the best of our runs over the best of the anchor's, both in the same process run;
-// both write their result to /dev/null, and the anchor's time includes its process start.
+// in these timed runs both write their result to /dev/null, and the anchor's time includes its
+// process start.
+//
+// The results are checked too, outside the measured times: every built document against the one
+// that the anchor's script writes, and one read of the depot file against the file itself. A
+// benchmark whose result differs, or has nothing to be compared with, reports an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "transport_bench_support.h"
@@ -34,6 +41,53 @@
 // reached exactly after 200 blocks; with another size the file would run past it and the byte rate
 // would be wrong.
 constexpr std::size_t kReadSize = 200u << 20;
+
+// A stream buffer that compares the bytes written to it with a file, block by block, and keeps
+// none of them. Writing always succeeds, also after a difference, so that the writer under test
+// ends normally and the difference is what gets reported.
+class FileComparer : public std::streambuf {
+ public:
+  explicit FileComparer(const std::filesystem::path& file)
+      : expected_(file, std::ios::binary), block_(1 << 16, '\0') {}
+
+  // To be called after the last write. Empty when the written bytes are exactly the file's;
+  // otherwise the end of a sentence about them. Positions count from 0.
+  std::string difference() {
+    if (!expected_.is_open()) return "has no file to compare with";
+    // Bytes left in the file mean that too little was written.
+    if (!same_ || expected_.peek() != traits_type::eof()) return "differs at byte " + std::to_string(matched_);
+    return "";
+  }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (std::streamsize done = 0; same_ && done < count;) {
+      const std::streamsize part = std::min(count - done, static_cast<std::streamsize>(block_.size()));
+      expected_.read(block_.data(), part);
+      // Fewer than `part` bytes come back when more is written than the file holds.
+      const char* const begin = block_.data();
+      const std::streamsize agreeing = std::mismatch(begin, begin + expected_.gcount(), bytes + done).first - begin;
+      matched_ += agreeing;
+      same_ = agreeing == part;
+      done += part;
+    }
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::ifstream expected_;
+  std::string block_;
+  std::streamsize matched_ = 0;  // bytes before the first difference
+  bool same_ = true;
+};
 
 // One sub-file: a device list that extends the "devices" array, a catalogue object whose members
 // merge, and a scalar that each later file overrides.
@@ -66,9 +120,12 @@
 }
 
 // Input shared by the build runs and their anchor. The constructor writes all the files first and
-// times the anchor last, since the script reads them from disk.
+// runs the anchor after that, since the script reads them from disk: the timed runs, then one that
+// stores the script's document.
 struct Depot {
   Scratch scratch{"npi-bench"};
+  // The document as the anchor's script builds it; missing when the script could not run.
+  std::filesystem::path expected = scratch / "expected.json";
   double anchor_seconds = 0;
   std::size_t bytes = 0;
 
@@ -113,11 +170,15 @@
 for address in files:
     with open(folder + '/' + address.split('/', 3)[3]) as f:
         document = merge(document, json.load(f))
-with open('/dev/null', 'w') as out:
+with open(sys.argv[2], 'w') as out:
     out.write(json.dumps(document, sort_keys=True, separators=(',', ':')))
 )");
-    anchor_seconds = best_seconds_of("python3 '" + (scratch / "anchor.py").string() + "' '" +
-                                     (scratch / "depot").string() + "'");
+    // The script's second argument, the output file, is still to be added.
+    const std::string anchor =
+        "python3 '" + (scratch / "anchor.py").string() + "' '" + (scratch / "depot").string() + "' ";
+    anchor_seconds = best_seconds_of(anchor + "/dev/null");
+    // A run of its own, whose time is dropped: writing a real file would slow the anchor down.
+    best_seconds_of(anchor + "'" + expected.string() + "'", 1);
   }
 };
 
@@ -131,13 +192,25 @@
   for (auto _ : state) {
     const auto start = clock_type::now();
     norv::resource_access::npi_data_builder builder(nullptr, (depot.scratch / "depot").string());
-    if (!builder.proto_from_root_json_file(root) || !builder.get_status().ok()) state.SkipWithError("build failed");
+    if (!builder.proto_from_root_json_file(root) || !builder.get_status().ok()) {
+      state.SkipWithError("build failed");
+      return;
+    }
     const std::string result = builder.get_result_string();
     // The temporary stream is destroyed at the end of this statement, so its flush and close are
     // still within the time taken on the next line.
     std::ofstream("/dev/null").write(result.data(), static_cast<std::streamsize>(result.size()));
     best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
     result_size = result.size();
+    // `best` is already taken; the pause keeps the check out of the library's own time as well.
+    state.PauseTiming();
+    FileComparer written(depot.expected);
+    written.sputn(result.data(), static_cast<std::streamsize>(result.size()));
+    if (const std::string difference = written.difference(); !difference.empty()) {
+      state.SkipWithError(("built document " + difference).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   // Counts the sub-files' bytes only, without the small root document.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * depot.bytes));
@@ -167,6 +240,17 @@
   const std::string file = (scratch / "depot/data/big.bin").string();
   const double anchor = best_seconds_of("cat '" + file + "' > /dev/null");
   const norv::util::pipeline_uri address("pipeline://norvcorvidaplus/data/big.bin");
+  {
+    // One checked read before the measured rounds, which send their bytes to /dev/null and leave
+    // nothing to compare.
+    FileComparer written(file);
+    std::ostream out(&written);
+    norv::resource_access::depot_file(address, nullptr, (scratch / "depot").string()).read(out);
+    if (const std::string difference = written.difference(); !difference.empty()) {
+      state.SkipWithError(("read content " + difference).c_str());
+      return;
+    }
+  }
   double best = 1e30;
   for (auto _ : state) {
     const auto start = clock_type::now();
